The hostile server tests mostly run dravix-bot for one bad game and stop there. They show that a no contest is declared, but not that the process can still play afterwards, even though the bot offers a rematch in the same process. Anything a bad game left behind would go unnoticed. Each test that ends in a no contest should also have the bot play a normal game to a win in the same process. Several bad games in a row should be covered too, with each one explained separately and in order.

The tests that expect a no contest hand a single script to `against` and then inspect the output. For a bad move, a move from an empty cell, an endless line, a close halfway through a line, a turn before the board, and a chat full of control characters, the hostile game is also the last game of the process. The checks therefore describe how the bot leaves a bad game, and say nothing about the state it is in once it has left.

That state matters because the bot is not a one-game program. The last test in the file already runs two scripts in one process, and its second script gets a chat reply whose wording depends on the first game. So at least one thing survives from game to game on purpose. Other things could survive by accident: half a line in a read buffer, a colour, a move count, or a board only partly dealt with.

The hostile inputs are the ones most likely to expose this. The close test sends `Move{` and disappears. If those five characters were kept and put in front of the next connection's input, the next `BoardState{` line would be unreadable. Today that bot would pass the test, since there is no next connection. The ten megabyte line is similar, as the bot gives up with a great deal of input probably still unread.

The remedy I prefer is to let a sane game follow the hostile one inside the same run, and to make that the normal way of writing a no contest test. `sane_game` builds a script that sends the full `BOARD`, then hands over to `play_on`, which asks for a move and ends with a win. `against_then_sane` appends this script to the hostile ones, runs them all, and applies `expect_played_on` to the result.

I considered writing one separate recovery test and leaving the others alone. It would be shorter, but each hostile input breaks the game at a different point, and a leftover from one of them says little about the rest. Appending the sane game in a helper costs each test one changed call, and every existing check on the hostile part stays as it is.

I also considered adding the sane game inside `against` itself. That would be wrong for the test of harmless boards, where the odd game is already played to a win, and for the chat test, which chooses its own second script. A separate function keeps `against` as the plain runner and makes the intent readable at the call.

Finding the win text somewhere in the output is not quite enough. The bad move test sends `GameOver{YouWin}` right after the bad move, so a bot that wrongly carried on could print the win text during the hostile game. I therefore compare positions: the last `NO_CONTEST` must stand before the first `WON`. If the ruling is absent, `rfind` gives `npos`, which is not less than any position, so the comparison fails then as well. If the win text is absent, `expect_played_on` reports it.

Take the body `9,0,0,0`. At present the bot gets the board and `Move{9,0,0,0}`, the test looks for "does not name two cells of the board" and for the body in standard error, and the run is over. With `against_then_sane` the same checks apply, and then the bot connects again, receives `BOARD` as player One after having been player Two, and must answer `YourTurn{}` with a line starting with `Move{`. The output must hold the ruling first and the win text after it.

Several bad games in a row need a sharper check than one search for a detail. `expect_no_contests` goes through the expected details in game order. For each it finds the next ruling in standard output and the next `FAILURE` in standard error, cuts out the line that starts there, and looks for the detail within that line only. A message repeated from an earlier game therefore cannot satisfy a later one.

Suppose the bodies are `3,x,3,5`, `9,0,0,0` and `4,9,4,5`, and a bot with a stale message explained all three games with the first body. Searching the whole of standard error for `3,x,3,5` would succeed, and nothing would tie a message to its game. Under `expect_no_contests` the second line is searched for `9,0,0,0`, is found to name `3,x,3,5`, and the check fails there. For a correct bot the three lines match the three bodies in turn.

The second sequence mixes causes: a turn before the board, a move off the board, and a close halfway through a line. I put the turn before the board first on purpose. Placed after a game that did send a board, it would also test whether a board is forgotten between games. That is probably so, but I would check it in the bot before pinning it, so this order claims no more than it needs to.

The chat test keeps its exact reply check. Its second script currently stops after the reply, so the connection goes away and that game is never really played. Letting it continue with `sane_game` shows that the game after a reset can be played as well, and that a chat ahead of the board does not disturb it. The move goes into a variable of its own, so the chat wording is still compared on its own.

There is a cost in time. Each sane game asks for one move, and with one second of thinking that is roughly a second more per run. The bad move test starts one process per case, so it grows by a few seconds in total. I find that acceptable, because separate processes keep the failures of the four cases apart. Waits in the peer are bounded, so a bot that hangs in the second game still ends the test.

The win text is now needed by two checks, so it becomes the constant `WON` beside `NO_CONTEST`, and the failing check prints the start of the output, which helps once a run holds more than one game. The comment at the top of the file should state the wider promise too, that the next game in the process is played as usual. All of this rests on the bot starting each game afresh, which its repeated questions for the port and the thinking time make probable.

@@ -1,7 +1,7 @@
 // A hostile game server against the real dravix-bot process: malformed moves and boards, huge
 // lines, early closes and messages out of order. For each, the bot says clearly what went
-// wrong and ends the game as a no contest (or plays on where the input is harmless), and the
-// process neither crashes nor hangs.
+// wrong and ends the game as a no contest (or plays on where the input is harmless), the
+// process neither crashes nor hangs, and the next game in the same process is played as usual.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,7 @@
 
 std::string const FAILURE = "Unable to connect to the Corvane Game Manager: ";
 std::string const NO_CONTEST = "This game is ruled a no contest.\n";
+std::string const WON = "Considering that you are an obvious novice you did quite well.\n";
 std::string const BOARD = random_opening_description(21);
 
 // A no contest, explained on standard error in one line that starts with the usual words and
@@ -63,8 +64,47 @@
 void expect_played_on(Outcome const& o, std::string const& reply) {
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(reply.rfind("Move{", 0), 0u) << reply;
-  EXPECT_NE(o.out.find("Considering that you are an obvious novice you did quite well.\n"),
-            std::string::npos);
+  EXPECT_NE(o.out.find(WON), std::string::npos) << o.out.substr(0, 2000);
+}
+
+// A game with nothing wrong in it: a full board, one move asked for and given, and a win.
+Script sane_game(std::string& reply) {
+  return [&reply](Peer& peer) {
+    peer.send("BoardState{" + BOARD + "}\n");
+    play_on(peer, reply);
+  };
+}
+
+// Runs the hostile games and then a sane one, all in one process, and expects the sane one to
+// be played to its end: whatever the hostile games left behind does not reach it.
+Outcome against_then_sane(std::vector<Script> games) {
+  std::string reply;
+  games.push_back(sane_game(reply));
+  Outcome const o = against(games);
+  expect_played_on(o, reply);
+  // The only win is the one of the sane game, after the last ruling.
+  EXPECT_LT(o.out.rfind(NO_CONTEST), o.out.find(WON)) << o.out.substr(0, 2000);
+  return o;
+}
+
+Outcome against_then_sane(Script const& hostile) {
+  return against_then_sane(std::vector<Script>{hostile});
+}
+
+// One no contest for each of `details`, in the order of the games: each is ruled on standard
+// output and explained on standard error in a line of its own that mentions its detail.
+void expect_no_contests(Outcome const& o, std::vector<std::string> const& details) {
+  std::size_t ruled = 0, explained = 0;
+  for (std::string const& detail : details) {
+    ruled = o.out.find(NO_CONTEST, ruled);
+    ASSERT_NE(ruled, std::string::npos) << "no ruling for: " << detail;
+    ruled += NO_CONTEST.size();
+    explained = o.err.find(FAILURE, explained);
+    ASSERT_NE(explained, std::string::npos) << "no explanation for: " << detail;
+    std::string const line = o.err.substr(explained, o.err.find('\n', explained) - explained);
+    EXPECT_NE(line.find(detail), std::string::npos) << line;
+    explained += FAILURE.size();
+  }
 }
 
 }  // namespace
@@ -78,7 +118,7 @@
                                          {"4,9,4,5", "does not name two cells of the board"},
                                          // (0,5) is a blocked cell: index 5 of a row of five
                                          {"0,5,0,4", "does not name two cells of the board"}}) {
-    Outcome const o = against([&](Peer& peer) {
+    Outcome const o = against_then_sane([&](Peer& peer) {
       peer.send("YourPlayerNumber{Two}\nBoardState{" + BOARD + "}\nMove{" + c.body + "}\n");
       peer.send("GameOver{YouWin}\n");
     });
@@ -90,7 +130,7 @@
 TEST(hostile_moves, a_move_from_an_empty_cell_ends_the_game) {
   std::string board;
   for (int i = 0; i < 60; ++i) board += i == 0 ? "{}" : (i % 2 ? ",{WHITE,Wemm}" : ",{}");
-  Outcome const o = against([&](Peer& peer) {
+  Outcome const o = against_then_sane([&](Peer& peer) {
     peer.send("YourPlayerNumber{Two}\nBoardState{" + board + "}\nMove{0,0,0,1}\n");
   });
   expect_no_contest(o, "does not start from a stack of my opponent");
@@ -116,12 +156,12 @@
 }
 
 TEST(hostile_stream, ten_megabytes_without_a_line_feed_end_the_game) {
-  Outcome const o = against([](Peer& peer) { peer.send(std::string(10 << 20, 'x')); });
+  Outcome const o = against_then_sane([](Peer& peer) { peer.send(std::string(10 << 20, 'x')); });
   expect_no_contest(o, "line longer than");
 }
 
 TEST(hostile_stream, a_close_in_the_middle_of_a_game_ends_it) {
-  Outcome const o = against([](Peer& peer) {
+  Outcome const o = against_then_sane([](Peer& peer) {
     peer.send("YourPlayerNumber{One}\nBoardState{" + BOARD + "}\nYourTurn{}\n");
     peer.line();
     peer.send("Move{");  // and gone, halfway through a line
@@ -131,7 +171,7 @@
 
 TEST(hostile_stream, a_turn_before_the_board_ends_the_game_without_a_move) {
   std::string reply = "unset";
-  Outcome const o = against([&](Peer& peer) {
+  Outcome const o = against_then_sane([&](Peer& peer) {
     peer.send("YourPlayerNumber{One}\nYourTurn{}\n");
     reply = peer.read_rest();  // up to the bot's close
   });
@@ -140,7 +180,7 @@
 }
 
 TEST(hostile_text, control_characters_are_shown_escaped) {
-  Outcome const o = against([](Peer& peer) {
+  Outcome const o = against_then_sane([](Peer& peer) {
     peer.send("Chat{\x1b]0;owned\x07\x1b[2J\tok\x7f~\xc2\x9b}\n");
     peer.line();
     peer.send("BoardState{" + BOARD + "}\nMove{\x1b[31m}\n");
@@ -154,8 +194,37 @@
     EXPECT_EQ(stream->find_first_of("\x1b\x07\x7f"), std::string::npos) << *stream;
 }
 
+TEST(hostile_sequence, bad_moves_in_a_row_are_each_explained_by_their_own_line) {
+  std::vector<std::string> const bodies = {"3,x,3,5", "9,0,0,0", "4,9,4,5"};
+  std::vector<Script> games;
+  for (std::string const& body : bodies)
+    games.push_back([body](Peer& peer) {
+      peer.send("YourPlayerNumber{Two}\nBoardState{" + BOARD + "}\nMove{" + body + "}\n");
+    });
+  Outcome const o = against_then_sane(games);
+  expect_no_contests(o, bodies);
+}
+
+TEST(hostile_sequence, no_contests_of_different_causes_leave_the_next_game_playable) {
+  Outcome const o = against_then_sane(std::vector<Script>{
+      [](Peer& peer) {
+        peer.send("YourPlayerNumber{One}\nYourTurn{}\n");
+        peer.read_rest();
+      },
+      [](Peer& peer) {
+        peer.send("YourPlayerNumber{Two}\nBoardState{" + BOARD + "}\nMove{9,0,0,0}\n");
+      },
+      [](Peer& peer) {
+        peer.send("YourPlayerNumber{One}\nBoardState{" + BOARD + "}\nYourTurn{}\n");
+        peer.line();
+        peer.send("Move{");  // must not run into the first line of the next game
+      }});
+  expect_no_contests(o, {"before sending the board", "does not name two cells of the board",
+                         "the connection was closed"});
+}
+
 TEST(hostile_stream, a_chat_reply_that_cannot_be_sent_still_uses_up_the_first_wording) {
-  std::string reply;
+  std::string reply, move;
   Outcome const o =
       against(std::vector<Script>{[](Peer& peer) {
                                     // The long line keeps the bot reading until the reset has
@@ -166,6 +235,8 @@
                                   [&](Peer& peer) {
                                     peer.send("Chat{}\n");
                                     reply = peer.line().value_or("");
+                                    sane_game(move)(peer);
                                   }});
   EXPECT_EQ(reply, "Chat{Dravix Bot continues to silently ignore your feeble mumblings.}");
-}
+  expect_played_on(o, move);
+}
